ProcessAllocatesNothing feeds each block's output back in as the next block's input and checks for finite output only after the last block, so a brief NaN can go unnoticed. Every block should start from the same input and be checked individually, with failures naming the block.

The test creates wet once from noise with amplitude 0.3 and never refills it inside the loop of 64 blocks. ShimmerReverb::process works in place on the wet pair, so from the second block on the reverb hears its own previous output instead of the noise. The same dry pair is mixed in each time, so the input level depends on the history of the run. As a simple case, suppose a block passes wet plus dry, with a wet sample of 0.2 and a dry sample of 0.1. It writes 0.3, and the next such block starts from 0.3 and writes 0.4.

The more serious consequence is in the finite check, because EXPECT_TRUE (allFinite (wet)) runs once, after the loop. process takes non-finite input samples as 0, so the feedback can erase the very evidence the check looks for. Suppose block 10 writes one NaN that does not stay in the reverb's state. Block 11 takes that sample as silence, block 63 ends finite, and the test passes. With the check inside the loop, block 10 fails and the message says so. The heap figure is less badly off, since a sum over all blocks still catches any call, but two calls in block 3 show up only as a total of 2 with no hint of which settings caused them.

I keep the noise in a const input and copy it into wet at the top of each iteration. Moving the finite check into the loop alone would catch the NaN, but the signal would still drift. Refilling wet alone would still leave every block except the last unexamined. Both are needed, and once the blocks are judged separately it is natural to compare the heap count with 0 per block as well. That is as strict as the sum, because neither count can be negative.

The order inside the loop matters. The copy happens before the ScopedAllocationCount opens, so it cannot be counted. The allocation and free counts go into a local before either EXPECT macro runs, because gtest may allocate while it builds a message and the scope is still open at that point. Each iteration opens a new scope, so a failure message in one block cannot leak into the next block's count. I use EXPECT rather than ASSERT so that one bad block does not hide later ones. The settings sequence and the dry and stream data stay as they are.

@@ -635,13 +635,17 @@
     settings.lowFactor = 0.5f;
     const auto reverb = makeReverb (settings);
 
-    auto wet = noise (blockSize, 0.3f, 41);
+    const auto input = noise (blockSize, 0.3f, 41);
     const auto dry = noise (blockSize, 0.3f, 42);
+    StereoSignal wet (blockSize);
     std::vector<float> stream ((size_t) blockSize, 30.0f);
-    int64_t heapCalls = 0;
 
     for (int block = 0; block < 64; ++block)
     {
+        // Fresh input every time: process works in place, and a bad sample fed back into it
+        // would be taken as silence and so vanish before anyone looked.
+        wet = input;
+
         settings.pitchIndex = block % 7;
         settings.voiceCount = 2 + block % 3;
         settings.stereo = (block / 8) % 2 == 0 ? 100.0f : 0.0f;
@@ -664,11 +668,11 @@
             reverb->resetLineModulationPhases();
         }
 
-        heapCalls += heap.count() + heap.deallocationCount();
-    }
-
-    EXPECT_EQ (heapCalls, 0);
-    EXPECT_TRUE (allFinite (wet));
+        // Read before the checks, whose messages may allocate.
+        const int64_t heapCalls = heap.count() + heap.deallocationCount();
+        EXPECT_EQ (heapCalls, 0) << "block " << block;
+        EXPECT_TRUE (allFinite (wet)) << "block " << block;
+    }
 }
 
 //==============================================================================
